The tests of the incremental search list cover the default search and the case rule. They leave out three other settings of the search edit: ShowResults, AutoSearch and KeyDelay. A regression there would go unnoticed.

Please cover these cases:
- With ShowResults off, the list moves but the typed text stays, until the setting is on again.
- With AutoSearch off, typing starts no search, but a search run by the program still works.
- A negative KeyDelay is ignored, and a longer one postpones the search.

When a wait for an item fails, the test should report the current item and the edit's text. No existing check may be loosened.

The comment at the top lists what these tests are about: delayed search, completion, restart of the delay, an empty edit, the case rule and the mouse. The search edit has more public settings than that. Besides CaseSensitive, which has its own test, it has AutoSearch, ShowResults and a key delay with a setter. If ShowResults were ignored and every search completed the edit, the tests would still pass, because they all run with it at its default of true.

The header of the control states what ShowResults and the key delay promise, so I can derive the expectations for those two from it. The list jumps to the first item that begins with the typed text, and the edit is completed only with ShowResults. The setter of the key delay ignores negative values. SearchPending is true while a search waits for its delay. DoSearch is public and described as the search itself. AutoSearch has no comment, but its name and its place beside the delay probably leave one reading: with it off, a key starts no search.

For ShowResults I type "ap" with the setting off. With the default, the same two letters turn the edit into "Apple" with "ple" selected, which the typing test already pins down. With the setting off, the list still has to reach index 0, the text has to stay "ap", and the selection length has to be 0. The index check matters as much as the text check, since an edit that keeps "ap" because no search ran at all would otherwise pass.

I then switch ShowResults on in the same test and type "r". The text becomes "apr", the list moves to index 1, and the edit should read "Apricot". Three letters were typed and "Apricot" has seven, so the selection should start at 3 and be 4 long. This shows that the setting is read when a search runs and is not fixed earlier. I use a letter that changes the index, because waiting for an index the list already has would return at once and prove nothing.

For AutoSearch I switch it off and type "b". No search may be pending right after the key, and after 400 ms, twice the fixture's delay, the index must still be -1 and the text "b". I keep both checks. The first catches a search that is scheduled and then dropped, and the second catches one that takes a path SearchPending does not report.

The same test then calls DoSearch directly, which is how a program would use the edit with AutoSearch off. The list should be at index 2 as soon as the call returns, and the edit should hold "Banana" with the selection starting at 1 and 5 long. No loop has to run in between, since the timer only provides the delay and the search itself is an ordinary call. Without this half, a control that had stopped searching altogether would satisfy the test.

For the key delay I first check that the edit reports 200, which is the value the form's layout gives the list. Setting -1 must leave 200 in place. Then I set 1000, type "b" and run the loop for 400 ms. If the edit still used 200, the search would be over by then and the index would be 2. With 1000 in force the search is still pending and the index is -1. After that I wait for index 2 and check that nothing is pending any more.

The numbers need some slack, because a loaded machine can run the loop longer than asked. With a delay of 1000 and a check at 400 there are about 600 ms to spare, while 400 is still twice the old delay. A delay of 300 would make the test shorter but leave little room between the two outcomes. The bound of 2000 ms on the wait comfortably covers the remaining part of the delay.

The new cases wait for an item just as the present ones do, with RunLoopUntil around a lambda that compares ItemIndex and a bound of 2000. When such a wait fails, ASSERT_TRUE prints the lambda expression and false, which does not say whether the list stayed at -1 or went to a wrong item. With several settings under test that difference is the first thing I would want to know. I therefore put the wait into the fixture as SearchPicks, which returns an AssertionResult carrying the list's current index and the edit's text.

The present waits move to SearchPicks too. Otherwise the file would hold two forms of the same wait with different failure output. The condition and the bound of 2000 ms stay identical, so those tests accept and reject exactly what they do now. A plain bool helper would shorten the lines equally well but would lose the message. The return type has to be written as ::testing::AssertionResult, because platform has a testing namespace of its own and this code uses names from platform.

The typing test also gains one check. It already expects a pending search before the delay is over, but never that the pending state ends. Once the list has reached index 0, SearchPending should be false, because the header ties it to a search that waits for its delay. The new delay test relies on the same flag, so it makes sense to pin down both of its values on the default path as well.

I set ShowResults and AutoSearch directly on the edit, as the case test does with CaseSensitive. Writing them into the form's layout would also test whether the list passes those two names on, and that would still have to be checked in the control first. Setting the fields keeps a failure tied to the search behaviour. All three new tests can use the existing fixture, since it builds a new form for each test and a changed setting cannot leak into the next one.

I leave some neighbouring cases out on purpose. What a click does with ShowResults off, and what a delay of 0 means, are not stated by the control's interface, so an expectation there would be a guess. The cases I add rest on the header's wording and on behaviour the present tests already establish, so they should pass with the control as it is. The comment at the top should name the three settings, so that the list of topics stays correct.

@@ -1,5 +1,6 @@
 // The incremental search list on a form: delayed search, completion, restart of the
-// delay, an empty edit, the case rule, and picking an item with the mouse.
+// delay, an empty edit, the case rule, picking an item with the mouse, and the search
+// edit's ShowResults, AutoSearch and KeyDelay settings.
 #include <gtest/gtest.h>
 
 #include "controls/ovc_exceptions.h"
@@ -43,6 +44,18 @@
     // Lets the focus change settle before any test types.
     ProcessPending();
   }
+
+  // Runs the loop until the list stands on item `index`. A failure tells the item it stands on
+  // instead and what the edit holds.
+  ::testing::AssertionResult SearchPicks(int index) {
+    if (RunLoopUntil([&] { return list->ItemIndex() == index; }, 2000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected item " << index << ", the list is on item " << list->ItemIndex()
+           << " and the edit holds \"" << list->Edit().Text() << "\"";
+  }
+
   TForm form{nullptr};
   TOvcSearchList* list;
 };
@@ -59,15 +72,32 @@
   RunLoopFor(120);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_TRUE(list->Edit().SearchPending());
-  ASSERT_TRUE(RunLoopUntil([&] { return list->ItemIndex() == 0; }, 2000));
+  ASSERT_TRUE(SearchPicks(0));
+  EXPECT_FALSE(list->Edit().SearchPending());
   EXPECT_EQ(list->Edit().Text(), "Apple");
   // The two typed letters stay unselected and the completed "ple" is selected, so the next key
   // replaces it.
   EXPECT_EQ(list->Edit().SelStart(), 2);
   EXPECT_EQ(list->Edit().SelLength(), 3);
   TypeText("r");  // replaces the completion
-  ASSERT_TRUE(RunLoopUntil([&] { return list->ItemIndex() == 1; }, 2000));
+  ASSERT_TRUE(SearchPicks(1));
   EXPECT_EQ(list->Edit().Text(), "Apricot");
+}
+
+TEST_F(SearchListTest, WithoutShowResultsTheTypedTextStays) {
+  list->Edit().ShowResults = false;
+  TypeText("ap");
+  ASSERT_TRUE(SearchPicks(0));
+  // The list moved to Apple, but the edit is not completed and nothing in it is selected.
+  EXPECT_EQ(list->Edit().Text(), "ap");
+  EXPECT_EQ(list->Edit().SelLength(), 0);
+  // Switched on again, the setting counts for the next search.
+  list->Edit().ShowResults = true;
+  TypeText("r");
+  ASSERT_TRUE(SearchPicks(1));
+  EXPECT_EQ(list->Edit().Text(), "Apricot");
+  EXPECT_EQ(list->Edit().SelStart(), 3);
+  EXPECT_EQ(list->Edit().SelLength(), 4);
 }
 
 TEST_F(SearchListTest, CaseSensitiveSearchSkipsOtherCase) {
@@ -80,17 +110,33 @@
   // Removes the unmatched "b" so the edit holds only "B".
   PressKey(VK_BACK);
   TypeText("B");
-  ASSERT_TRUE(RunLoopUntil([&] { return list->ItemIndex() == 2; }, 2000));
+  ASSERT_TRUE(SearchPicks(2));
   EXPECT_EQ(list->Edit().Text(), "Banana");
+}
+
+TEST_F(SearchListTest, WithoutAutoSearchOnlyTheProgramSearches) {
+  list->Edit().AutoSearch = false;
+  TypeText("b");
+  EXPECT_FALSE(list->Edit().SearchPending());
+  // Twice the key delay: a search started by the key would have run by now.
+  RunLoopFor(400);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->Edit().Text(), "b");
+  // The program's own call searches at once and completes the edit as usual.
+  list->Edit().DoSearch();
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->Edit().Text(), "Banana");
+  EXPECT_EQ(list->Edit().SelStart(), 1);
+  EXPECT_EQ(list->Edit().SelLength(), 5);
 }
 
 TEST_F(SearchListTest, EmptyEditSelectsTheFirstItemAndClickFillsTheEdit) {
   TypeText("b");
-  ASSERT_TRUE(RunLoopUntil([&] { return list->ItemIndex() == 2; }, 2000));
+  ASSERT_TRUE(SearchPicks(2));
   PressKey(VK_BACK);  // the completion
   PressKey(VK_BACK);  // the typed letter
   // With the edit empty, the search picks the first item, Apple.
-  ASSERT_TRUE(RunLoopUntil([&] { return list->ItemIndex() == 0; }, 2000));
+  ASSERT_TRUE(SearchPicks(0));
   EXPECT_EQ(list->Edit().Text(), "");
   const int row = list->ListBox().ItemHeight();
   // One and a half row heights down is the middle of the second row, which holds item 1.
@@ -98,6 +144,23 @@
   ProcessPending();
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(list->Edit().Text(), "Apricot");
+}
+
+TEST_F(SearchListTest, KeyDelayIgnoresNegativeValuesAndPostponesTheSearch) {
+  // The delay stored in the form's layout.
+  EXPECT_EQ(list->Edit().KeyDelay(), 200);
+  list->Edit().SetKeyDelay(-1);
+  EXPECT_EQ(list->Edit().KeyDelay(), 200);
+  list->Edit().SetKeyDelay(1000);
+  EXPECT_EQ(list->Edit().KeyDelay(), 1000);
+  TypeText("b");
+  // Twice the old delay, but well within the new one: the search still waits.
+  RunLoopFor(400);
+  EXPECT_TRUE(list->Edit().SearchPending());
+  EXPECT_EQ(list->ItemIndex(), -1);
+  ASSERT_TRUE(SearchPicks(2));
+  EXPECT_FALSE(list->Edit().SearchPending());
+  EXPECT_EQ(list->Edit().Text(), "Banana");
 }
 
 // The edit's settings a form stores on the list reach the edit.
